The trace tests check level names, byte quoting, the last-failure reason and whether arguments are evaluated, but no test looks at a line the trace has written. A line at the wrong level, with the wrong thread id, split by a control character or longer than its limit would go unnoticed.

Please have the tests trace to a file and check the lines that arrive there: which ones each level lets through, their level, thread id, function and message, that each stays one line within the size limit, and that a written line evaluates its arguments once. The existing checks should stay as they are.

The comment at the top sums up what these tests cover: level names, quoting of device bytes and the calling thread's last-failure reason. Each of these can be read through a return value. The other half of the trace is the text it writes, and that half has no check here, although a developer who switches the trace on sees only that text.

The last test shows the gap well. It ends with g_nEvaluated still at 0, TraceEnabled(TRACE_INFO) false and TraceEnabled(TRACE_ERROR) true. Those checks show that the level is consulted, but not that an enabled line arrives anywhere. If TraceWrite dropped its message, or wrote it under the wrong level name, these three expectations would still hold.

The header fixes the format of a line: local time to the millisecond, "pulx", the level, the thread's system id in brackets, the function and the message. It also fixes a maximum length and says that control characters come out escaped. That is enough to state exact expectations without knowing how the lines are assembled.

To read the lines back I need a sink that the test can open. TraceRestart already takes a file name as its second argument, so I can use it as it stands. The alternative is to capture standard error, but gtest offers that only through its internal namespace, and anything else printed during the test would mix with the trace. A file also goes through the route that a user of PULX_DEBUG_FILE takes.

The fixture is the right home for this, because its TearDown already switches the trace off with TraceRestart(nullptr, nullptr). I add one helper that starts the trace at a given level into a file, and a second that switches the trace off and returns the lines. Switching off before reading matters, because the restart closes the file. The test then reads a finished file and does not depend on whether a system allows a second open of a file that is still being written.

Two details of the file need care. It is opened for appending, so whatever an interrupted run left behind would be counted as new output, and the helper therefore removes the file before each start. The file name also contains the name of the running test, because a test runner may start several tests of this fixture in parallel processes, and a shared name would mix their lines. TearDown removes the file after the trace has let go of it, and only when the test has asked for one.

The clock is the one part of a line that a test cannot predict. I strip a fixed 23 characters, the length of "YYYY-MM-DD hh:mm:ss.mmm", and compare everything after them exactly. This still pins the width of the clock: if it were one character longer or shorter, the remainder would no longer begin with " pulx " and the comparison would fail. I use erase from position 0 because it accepts a line shorter than the clock, so a truncated line gives an ordinary mismatch and not an exception.

For the levels, a table of "off", "error", "info" and "debug" is compact. Each pass issues the same four calls in the same order: an error, an info line, a debug line and a failure traced at TRACE_DEBUG. Since the calls are ordered by level, the expected output of each case is the first 0, 1, 2 or 4 entries of one list. With "info", for example, the file has to hold the "port 60 is in use" line marked error and the "connected x" line marked info, and nothing else.

The same loop checks TraceLastFailure after the four calls, before the file is read. The last of them is the failure traced at TRACE_DEBUG, so the reason has to be "x.hea: not a terminal" in all four cases, including those where that message is not written. This puts the two effects of PULX_TRACE_FAILURE side by side: the level governs the line and leaves the reason alone. I make this check first so that it does not rely on what a restart does to the reason.

The one-line rule needs a message with control characters and a message that is far too long. For "a\tb\nc" the expected text is a\x09b\x0Ac on a single line; an unescaped line feed would give two lines and fail the count. A message of 3000 'z' characters must be cut so that the clock, the rest of the line and its line end together take at most kTraceLineSize, which is 1024. I write a short message after the long one, because a cut that lost the line end would run the two together, and the count of three would catch that.

I deliberately put only an upper bound on the cut line, plus a check that it starts with the right prefix. The header promises a maximum length, and I don't want to pin whether the cut ends in dots or uses the very last character. This means that a cut made much too early would pass, which I accept over a guess about the exact shape.

The thread id deserves its own test. FailOnAnotherThread already runs on a second thread and fails there, so it only has to note its own TraceSysThreadId as well. The new variable follows the same rule as g_OtherThreadSaw: the other thread writes it, and it is read only after JoinThread, so it needs no lock. The comment above the two has to become plural. The expected file then holds the starter's line first and the other thread's line second, each with its own id and its own function name, and the two ids must differ.

The function names in these expectations come from __func__, because that is what the trace macros pass on. Inside the tests I use __func__ itself, so no gtest method name is spelled out. For the line of the other thread I have to write "FailOnAnotherThread", since the expectation is built outside that function.

Lastly, the evaluation check gets its counterpart. The present test proves that lines below the level leave Evaluated uncalled; at "debug" the same two calls must raise g_nEvaluated to exactly 2, and the file must show "1" on the debug line and "2" on the info line. A macro that evaluated its arguments twice would fail the count. I make this a test of its own, so that the name of the existing one stays accurate. The code under test needs no change; this only needs the standard headers for files and vectors, and the opening comment has to mention the written lines too.

@@ -1,7 +1,11 @@
-// The trace's level names, the quoting of device bytes and the calling
-// thread's last-failure reason: what every system shares.
+// The trace's level names, the quoting of device bytes, the calling thread's
+// last-failure reason and the lines as they reach a file: what every system
+// shares.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 #include "platform/trace.h"
 
 namespace {
+
+// Characters of the local time that starts every line.
+constexpr size_t kClockSize = sizeof "YYYY-MM-DD hh:mm:ss.mmm" - 1;
+
+// What follows the local time in a line, in the format trace.h describes.
+std::string WrittenLine(TRACE_LEVEL level, unsigned long thread, const char* function, const std::string& message)
+{
+    return std::string(" pulx ") + TraceLevelName(level) + " [" + std::to_string(thread) + "] " + function + ": " +
+           message;
+}
 
 // The trace off (whatever PULX_DEBUG the test runs under) and no reason.
 class TraceTest : public ::testing::Test {
@@ -20,7 +34,40 @@
         // is removed here.
         TraceClearFailure();
     }
-    void TearDown() override { TraceRestart(nullptr, nullptr); }
+    void TearDown() override
+    {
+        TraceRestart(nullptr, nullptr);
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+        }
+    }
+
+    // Starts the trace at level with an empty file as its sink. The file is named after the test,
+    // so tests running in parallel do not share one.
+    bool TraceToFile(const char* level)
+    {
+        m_path = ::testing::TempDir() + "pulx_trace_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        // The trace appends, so lines left by an earlier run would count as new ones.
+        std::remove(m_path.c_str());
+        return TraceRestart(level, m_path.c_str());
+    }
+
+    // Switches the trace off, which closes the file, and returns the file's lines without their
+    // local time and end of line.
+    std::vector<std::string> WrittenLines()
+    {
+        TraceRestart(nullptr, nullptr);
+        std::vector<std::string> lines;
+        std::ifstream file(m_path);
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line.erase(0, kClockSize));
+        }
+        return lines;
+    }
+
+private:
+    std::string m_path; // empty until TraceToFile
 };
 
 TEST(TraceLevel, NamesNumbersAndAnythingElse)
@@ -90,6 +137,34 @@
     EXPECT_STREQ(TraceLastFailure(), "handed on");
     TraceSetFailure(nullptr);
     EXPECT_STREQ(TraceLastFailure(), "");
+}
+
+TEST_F(TraceTest, TheLevelDecidesWhichLinesAreWritten)
+{
+    struct CASE {
+        const char* Text;
+        int Lines;
+    };
+    const CASE cases[] = {{"off", 0}, {"error", 1}, {"info", 2}, {"debug", 4}};
+    // In the order of the calls below, the most important level first: each case writes the first
+    // Lines of them.
+    const unsigned long thread = TraceSysThreadId();
+    const std::string all[] = {
+        WrittenLine(TRACE_ERROR, thread, __func__, "port 60 is in use"),
+        WrittenLine(TRACE_INFO, thread, __func__, "connected x"),
+        WrittenLine(TRACE_DEBUG, thread, __func__, "notification N 7"),
+        WrittenLine(TRACE_DEBUG, thread, __func__, "x.hea: not a terminal"),
+    };
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(TraceToFile(c.Text)) << c.Text;
+        PULX_TRACE_ERROR("port %d is in use", 60);
+        PULX_TRACE_INFO("connected %s", "x");
+        PULX_TRACE_DEBUG("notification N %u", 7u);
+        PULX_TRACE_FAILURE(TRACE_DEBUG, "%s: not a terminal", "x.hea");
+        // The reason is the last failure's, whether or not its line was written.
+        EXPECT_STREQ(TraceLastFailure(), "x.hea: not a terminal") << c.Text;
+        EXPECT_EQ(WrittenLines(), std::vector<std::string>(all, all + c.Lines)) << c.Text;
+    }
 }
 
 TEST_F(TraceTest, AReasonIsOneLineAndCutToItsRoom)
@@ -117,14 +192,34 @@
     EXPECT_EQ(TraceLastFailure(), escaped);
 }
 
-// Written by the other thread and read only after JoinThread, so it needs no lock.
+TEST_F(TraceTest, AWrittenLineIsOneLineAndCutToItsSize)
+{
+    ASSERT_TRUE(TraceToFile("info"));
+    PULX_TRACE_ERROR("a\tb\nc");
+    PULX_TRACE_INFO("%s", std::string(3000, 'z').c_str());
+    // Would be joined to the long line if the cut took that line's end.
+    PULX_TRACE_INFO("the next line");
+    const std::vector<std::string> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const unsigned long thread = TraceSysThreadId();
+    EXPECT_EQ(lines[0], WrittenLine(TRACE_ERROR, thread, __func__, "a\\x09b\\x0Ac"));
+    // The size includes the local time and the end of line, which WrittenLines took off.
+    EXPECT_LE(kClockSize + lines[1].size() + 1, kTraceLineSize);
+    const std::string start = WrittenLine(TRACE_INFO, thread, __func__, "zzz");
+    EXPECT_EQ(lines[1].substr(0, start.size()), start);
+    EXPECT_EQ(lines[2], WrittenLine(TRACE_INFO, thread, __func__, "the next line"));
+}
+
+// Written by the other thread and read only after JoinThread, so they need no lock.
 std::string g_OtherThreadSaw;
+unsigned long g_OtherThreadId = 0;
 
 void* FailOnAnotherThread(void*)
 {
     // Read before this thread fails itself, so any text here would come from the thread that
     // started it.
     g_OtherThreadSaw = TraceLastFailure();
+    g_OtherThreadId = TraceSysThreadId();
     PULX_TRACE_ERROR("the other thread failed");
     return nullptr;
 }
@@ -138,6 +233,21 @@
     EXPECT_EQ(g_OtherThreadSaw, "");
     // The other thread failed later, yet its reason has not replaced this one.
     EXPECT_STREQ(TraceLastFailure(), "this thread failed");
+}
+
+TEST_F(TraceTest, ALineCarriesTheIdOfTheThreadThatWroteIt)
+{
+    ASSERT_TRUE(TraceToFile("error"));
+    PULX_TRACE_ERROR("this thread failed");
+    unsigned long thread = 0;
+    ASSERT_TRUE(CreateThread(&thread, FailOnAnotherThread, nullptr));
+    JoinThread(thread);
+    EXPECT_NE(g_OtherThreadId, TraceSysThreadId());
+    const std::vector<std::string> expected = {
+        WrittenLine(TRACE_ERROR, TraceSysThreadId(), __func__, "this thread failed"),
+        WrittenLine(TRACE_ERROR, g_OtherThreadId, "FailOnAnotherThread", "the other thread failed"),
+    };
+    EXPECT_EQ(WrittenLines(), expected);
 }
 
 int g_nEvaluated = 0;
@@ -161,4 +271,18 @@
     EXPECT_TRUE(TraceEnabled(TRACE_ERROR));
 }
 
+TEST_F(TraceTest, WrittenLinesEvaluateTheirArgumentsOnce)
+{
+    ASSERT_TRUE(TraceToFile("debug"));
+    g_nEvaluated = 0;
+    PULX_TRACE_DEBUG("%d", Evaluated());
+    PULX_TRACE_INFO("%d", Evaluated());
+    EXPECT_EQ(g_nEvaluated, 2);
+    const std::vector<std::string> expected = {
+        WrittenLine(TRACE_DEBUG, TraceSysThreadId(), __func__, "1"),
+        WrittenLine(TRACE_INFO, TraceSysThreadId(), __func__, "2"),
+    };
+    EXPECT_EQ(WrittenLines(), expected);
+}
+
 } // namespace
